The simulated modem can show more faults than its tests exercise. Nothing checks a lost acknowledgement, status noise before an answer, a message delivered twice, a message arriving during a storage listing, a refused later part of a long request, or a link that drops once the PDU is handed over. The send cases also look only at the reported result, so they cannot tell whether the PDU reached the modem. That difference decides whether a request may be repeated. Cover these faults, check what the modem took, and confirm that a freed storage place is filled again.

The table test compares three things for each injected fault: the status, the error code and the number of unsolicited results. For a command such as AT+CSQ that is nearly the whole story. For AT+CMGS it is not, because a failed send leaves a second question open: did the PDU leave the engine or not?

The "network refuses" case shows the gap. Today it expects `at_status_t::cms_error`, code 42 and no unsolicited results. Those three values would be the same if the modem refused the command before the prompt and never saw the PDU. The fault is meant to refuse after the PDU was given, and no present check pins that down.

Both sides already expose what I need. `at_response_t` carries `data_written`, which by its contract is false only when nothing can have left, and `sim_modem_t` has `pdus_received()` and `sent()`. Comparing the engine's flag with the modem's count is better than trusting either alone, since the two values come from opposite ends of the link.

I add a `written` field to `case_t` with a default of false. Most rows never hand over a PDU: AT+CSQ has no data, and "no prompt" ends before the data may go. Only the rows where the PDU does go out name the field, so the other rows stay as they are. For "network refuses" the new lines expect `data_written` to be true and `pdus_received()` to be 1, next to the old status and code 42. For "no prompt" they expect false and 0.

`sent()` needs more care. It holds what the simulated network took, and a refused PDU is presumably not among that, but the declaration alone does not settle it. I therefore check for one sent message only where the PDU was written and the status is not `cms_error`. That covers the "+CMTI during a send" row and the lost acknowledgement.

The lost acknowledgement fits the table well. The request goes out, its +CMGS and OK never come, and the engine must end in a time-out with code -1. On those two values it looks exactly like "no prompt". The new columns separate them: one PDU received and one message sent, against none received. A caller that repeats the first kind would send a request twice.

That fault's value puts off the bank's answer. The engine waits 60,000 ms for a send by default, so an answer at the usual delay could arrive inside the wait and raise a +CMTI. I give the fault 120,000 ms, which places any answer after the time-out and keeps the expected count of unsolicited results at 0. The clock is manual, so the long wait costs no real time.

Refusing a later part needs a change in `rig_t`. `send` encodes a message and keeps only `.at(0)`, so a text of 200 letters, which needs two parts, has its second part silently dropped. I split the encoding into `parts_of` and the AT+CMGS exchange into `submit`, and `send` becomes the first part passed through both. Its callers still send the same PDU with the same announced TPDU length. Making `send` loop over all parts would be the obvious alternative, but it would have to return several responses or hide some of them.

With 200 letters the new test gets two PDUs. The first is accepted, and the second comes back as `cms_error` with code 21 and `data_written` true, while the modem has counted 2 PDUs. Submitting the second part again must succeed, because a fault is shown once, and the count becomes 3. I assert the part count first, so that a change in the encoder's split fails there and not in a confusing later line.

Noise gets its own test because the exact number of "+CREG: 1" lines within 3,000 ms depends on how the simulator treats the first and last moment of the interval. A table row would have to fix that number. I check instead that at least one arrived, that each is named +CREG with args 1, and that the answer's own lines hold only "+CSQ: 20,99". The last check matters most, since a status line leaking into the answer is the failure that noise can cause.

A repeated delivery must produce two +CMTI results with different args and two stored messages. I compare the args with each other rather than with fixed indexes, because the fault promises another place and not a particular one. For a message that arrives during a listing, I store one message first and take a clean listing of two lines, header and PDU. The disturbed listing must equal it exactly, with one +CMTI handed on meanwhile, and the next listing must have four lines. Running one listing before the clean one also keeps the read status in the header from making the two differ.

The existing hang-up test drops the link before a command starts. Dropping it after the PDU is the harder case: the status is `link_down` again, but the message is already with the network, so `data_written` must be true and `sent()` must hold one entry. The owner of an engine is expected to open a new transport after a lost link, so the test then plugs the modem in again, builds a fresh link and engine on the same clock, and expects `start_modem` to report the same identity as before.

In the full-storage test the last check reads the freed index 5 from the indication. One more line compares `stored()` with `capacity()`, which confirms that the waiting message really took the place and was not merely announced. The opening comment also needs a few words, because the tests now look at the modem's side as well as the engine's.

I leave `no_carrier_during_send` alone for now. Its expected status rests on how the line classifier treats NO CARRIER during AT+CMGS, and that still has to be checked before a test fixes it. The other expectations follow from the declared contracts of the simulator and the engine, so they should hold without any change outside the tests.

@@ -3,8 +3,8 @@
  * one manual clock, so tests can check what the engine sees. rig_t builds that chain, collects
  * every unsolicited result code and runs the normal modem start-up before any test code. Each test
  * then injects a fault, delivers a message or hangs up the simulated modem. It checks the status,
- * error code and unsolicited results the engine reports, and that the next command is still
- * answered on its own.
+ * error code and unsolicited results the engine reports, what the simulated modem and its network
+ * took meanwhile, and that the next command is still answered on its own.
  */
 #include "sim/sim_modem.h"
 
@@ -33,15 +33,21 @@
         engine.on_unsolicited([this](const at_urc_t& u) { urcs.push_back(u); });
         setup = start_modem(engine);
     }
-    at_response_t send(const std::u16string& to, const std::u16string& text) {
+    static std::vector<encoded_pdu_t> parts_of(const std::u16string& to, const std::u16string& text) {
         sms_outgoing_t m;
         m.address = to;
         m.text = text;
         m.port = 0x2201;
-        // Only the first encoded part is sent; its TPDU length, not the hex text's length, is what
-        // AT+CMGS announces before the data is sent after the prompt.
-        const auto pdu = encode_submit(m).at(0);
+        return encode_submit(m);
+    }
+    at_response_t submit(const encoded_pdu_t& pdu) {
+        // The TPDU length, not the hex text's length, is what AT+CMGS announces before the data is
+        // sent after the prompt.
         return engine.run_with_data("AT+CMGS=" + std::to_string(pdu.tpdu_length), pdu.hex);
+    }
+    // Only the first encoded part is sent; a test of a long text submits the parts itself.
+    at_response_t send(const std::u16string& to, const std::u16string& text) {
+        return submit(parts_of(to, text).at(0));
     }
 };
 
@@ -64,13 +70,14 @@
         at_status_t status;
         int code;
         size_t urcs;
+        bool written = false;  // the PDU went to the modem, whatever became of it
     };
     // The expected statuses put the engine's time-out between a 3,000 and a 15,000 delay on the
     // manual clock.
     const case_t cases[] = {
         {"short delay", {sim_fault_t::delay, 3'000}, false, at_status_t::ok, -1, 0},
         {"delay past the time-out", {sim_fault_t::delay, 15'000}, false, at_status_t::timeout, -1, 0},
-        {"network refuses", {sim_fault_t::cms_error, 42}, true, at_status_t::cms_error, 42, 0},
+        {"network refuses", {sim_fault_t::cms_error, 42}, true, at_status_t::cms_error, 42, 0, true},
         {"no answer", {sim_fault_t::no_answer}, false, at_status_t::timeout, -1, 0},
         {"no prompt", {sim_fault_t::no_answer}, true, at_status_t::timeout, -1, 0},
         {"garbage", {sim_fault_t::garbage, 0, std::string("\x00\xff\r\nnoise\r\n", 11)}, false, at_status_t::ok, -1, 0},
@@ -79,7 +86,10 @@
          true,
          at_status_t::ok,
          -1,
-         1},
+         1,
+         true},
+        // Any answer of the bank is put off past the time-out of the send, so none is counted here.
+        {"acknowledgement lost", {sim_fault_t::lost_acknowledgement, 120'000}, true, at_status_t::timeout, -1, 0, true},
     };
     for (const auto& c : cases) {
         // A fresh rig per case keeps one injected fault from reaching the next case.
@@ -89,11 +99,74 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(rig.urcs.size(), c.urcs) << c.name;
+        EXPECT_EQ(r.data_written, c.written) << c.name;
+        EXPECT_EQ(rig.modem.pdus_received(), size_t(c.written ? 1 : 0)) << c.name;
+        // Unless it was refused, a PDU that was written is with the network, even after a time-out.
+        if (c.written && c.status != at_status_t::cms_error) {
+            EXPECT_EQ(rig.modem.sent().size(), 1u) << c.name;
+        }
         // Whatever happened, the next command gets its own answer.
         const at_response_t next = rig.engine.run("AT+CSQ");
         EXPECT_TRUE(next.ok()) << c.name;
         EXPECT_EQ(next.lines, std::vector<std::string>{"+CSQ: 20,99"}) << c.name;
     }
+}
+
+TEST(SimModem, NoiseBeforeAnAnswerStaysOutOfIt) {
+    rig_t rig;
+    rig.modem.inject({sim_fault_t::noise, 3'000});
+    const at_response_t r = rig.engine.run("AT+CSQ");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.lines, std::vector<std::string>{"+CSQ: 20,99"});
+    EXPECT_FALSE(rig.urcs.empty());
+    for (const at_urc_t& u : rig.urcs) {
+        EXPECT_EQ(u.name, "+CREG");
+        EXPECT_EQ(u.args, "1");
+    }
+}
+
+TEST(SimModem, RepeatedDeliveryIsStoredAndAnnouncedTwice) {
+    rig_t rig;
+    rig.modem.inject({sim_fault_t::repeat_delivery});
+    rig.modem.deliver(u"+79001234567", u"APP_PORT=2201 twice");
+    rig.engine.poll(modem_time_t(1'000));
+    ASSERT_EQ(rig.urcs.size(), 2u);
+    EXPECT_EQ(rig.urcs[0].name, "+CMTI");
+    EXPECT_EQ(rig.urcs[1].name, "+CMTI");
+    EXPECT_NE(rig.urcs[0].args, rig.urcs[1].args);  // each in a place of its own
+    EXPECT_EQ(rig.modem.stored(), 2u);
+}
+
+TEST(SimModem, MessageArrivingDuringAListingIsOnlyInTheNextOne) {
+    rig_t rig;
+    rig.modem.store_waiting(u"+79001234567", u"APP_PORT=2201 first");
+    const at_response_t before = rig.engine.run("AT+CMGL=4");
+    ASSERT_EQ(before.lines.size(), 2u);  // a header and its PDU
+    // The first listing may mark the message as read, so the listings compared come after it.
+    const at_response_t clean = rig.engine.run("AT+CMGL=4");
+    rig.modem.inject({sim_fault_t::cmti_during_listing, 0, "APP_PORT=2201 second"});
+    const at_response_t during = rig.engine.run("AT+CMGL=4");
+    EXPECT_TRUE(during.ok());
+    EXPECT_EQ(during.lines, clean.lines);
+    ASSERT_EQ(rig.urcs.size(), 1u);
+    EXPECT_EQ(rig.urcs[0].name, "+CMTI");
+    EXPECT_EQ(rig.engine.run("AT+CMGL=4").lines.size(), 4u);
+}
+
+TEST(SimModem, RefusedLaterPartIsTakenWhenSentAgain) {
+    rig_t rig;
+    const auto parts = rig_t::parts_of(u"+79001112233", std::u16string(200, u'A'));
+    ASSERT_EQ(parts.size(), 2u);
+    rig.modem.inject({sim_fault_t::refuse_later_part});
+    EXPECT_TRUE(rig.submit(parts[0]).ok());
+    const at_response_t refused = rig.submit(parts[1]);
+    EXPECT_EQ(refused.status, at_status_t::cms_error);
+    EXPECT_EQ(refused.code, 21);
+    EXPECT_TRUE(refused.data_written);
+    EXPECT_EQ(rig.modem.pdus_received(), 2u);
+    // The fault is shown once, so the same part goes through now.
+    EXPECT_TRUE(rig.submit(parts[1]).ok());
+    EXPECT_EQ(rig.modem.pdus_received(), 3u);
 }
 
 TEST(SimModem, FullStorageIsReportedAndNewMessagesWaitInTheNetwork) {
@@ -114,12 +187,29 @@
     ASSERT_EQ(rig.urcs.size(), 1u);  // the waiting message came in the freed place
     // The new message takes the index that AT+CMGD just freed.
     EXPECT_EQ(rig.urcs[0].args, "\"SM\",5");
+    EXPECT_EQ(rig.modem.stored(), rig.modem.capacity());
 }
 
 TEST(SimModem, HungUpLinkIsReported) {
     rig_t rig;
     rig.modem.hang_up();
     EXPECT_EQ(rig.engine.run("AT").status, at_status_t::link_down);
+}
+
+TEST(SimModem, LinkLostAfterThePduLeavesTheMessageSent) {
+    rig_t rig;
+    rig.modem.inject({sim_fault_t::hang_up_after_pdu});
+    const at_response_t r = rig.send(u"+79001112233", u"BAL");
+    EXPECT_EQ(r.status, at_status_t::link_down);
+    EXPECT_TRUE(r.data_written);
+    EXPECT_EQ(rig.modem.sent().size(), 1u);
+    // A lost link is replaced, not revived: a new link and engine start the same modem again.
+    rig.modem.plug_in();
+    memory_transport_t link{rig.modem, rig.clock};
+    at_engine_t engine{link, rig.clock};
+    engine.on_unsolicited([](const at_urc_t&) {});
+    EXPECT_EQ(start_modem(engine).identity, rig.setup.identity);
+    EXPECT_TRUE(engine.run("AT+CSQ").ok());
 }
 
 TEST(SimModem, RejectsMalformedSubmissions) {
